Where the presence monitor has no udev events, it is meant to count the keyboards about every kPresencePoll. Today each wake-up that brings no new read, such as a cancellation or an interrupted poll, starts that pause again from the beginning. A program that keeps cancelling reads can therefore put the count off indefinitely, and its remaining reads never learn that a keyboard came or went. Without events, a count should fall due kPresencePoll after the previous one ended, however often the thread is woken in between. Monitors with udev events should behave as they do now.

When events.Available() is false, the monitor has only the timeout of poll to tell it that time has passed. WaitForNews passes the whole of kPresencePoll, 250 ms, on every call. That is right only if the sleep always runs to its end. Any earlier return makes Run go round its loop, and the next call to poll starts with a fresh 250 ms.

Two kinds of return do this without leading to a count. One is the wake signal: with no event descriptor, fds[1].revents is 0, so the last statement of WaitForNews gives false. The other is EINTR, which also returns false. In both cases Run calls CountFor only if live.added is set, so the time already slept is forgotten. The request code calls Nudge on the monitor, and the monitor's interface describes Nudge as the signal that reads were cancelled, so the first kind is ordinary traffic.

Take a count that ends at time 0 and cancellations that arrive every 100 ms while another read stays in force. Under the present lines poll is given 250 ms at 0, again at 100, again at 200, and so on. It never returns 0, and the remaining read gets no count for as long as the cancellations continue. With the due time kept, the timeouts are about 250, 150 and 50 ms, the third sleep runs out at about 250, and Run counts.

A single wake-up shows the milder form. If the thread is nudged once at 240 ms, the next count comes at about 490 ms today, nearly twice the intended pause. Afterwards the second sleep is given about 10 ms and the count comes at about 250 ms. The problem is therefore a due time that nothing remembers, and not only a matter of very busy programs.

The simplest remedy would be to let every wake-up lead to a count when there are no events. I reject it because it swaps starvation for the opposite fault: a burst of cancellations would cause a burst of enumerations. ReportCount also wakes the thread of each read whether or not the number changed, so those reads would be disturbed for nothing. A cancellation says nothing about keyboards, and it should neither hasten the count nor delay it.

Another possibility is for Run alone to note when the last count ended and to compare the clock after WaitForNews returns. That stops the endless delay, but the sleep itself would still last a full 250 ms, so a nudge at 240 ms would still push the count to about 490 ms. The timeout given to poll has to be the time that is left, which means the due time must be known inside WaitForNews.

I keep the due time in a small CountTimer, declared thread_local beside the helper functions of this file. It belongs to the monitor's thread and nobody else reads it, so it needs no mutex, and the signature of WaitForNews can stay as the class declares it. Launch starts a new thread for each Run, so a restarted monitor gets a new timer. The initial value of due_ does not matter, because count starts as true in Run, so the thread counts and restarts the timer before its first sleep.

Restart belongs after CountFor and not before it. Today the sleep begins when the count has ended, and enumerating devices can take a while. Measuring from the end keeps a full pause between two counts even when one is slow. A count made for an added read restarts the timer too, which is right: every read in the list has just been told a fresh number, so the next count is not needed for another 250 ms.

A shorter timeout is not sufficient by itself. When the due time has passed, the timeout is 0, but poll still returns a positive number if the wake descriptor is readable at that moment. With signals arriving closely enough, the thread could keep taking that path and still not count. So when there are no events, WaitForNews has to ask Due() after a wake-up as well, and after EINTR. A signal that arrives at 251 ms then leads to the count instead of hiding it.

The remaining time also needs care when it becomes an int of milliseconds. Truncation would turn 0.4 ms into 0 and end the sleep slightly before the count is due. Rounding up with std::chrono::ceil avoids that. A due time in the past gives a negative remainder, which poll would take as an endless sleep, so the value must not go below zero. I use steady_clock so that setting the system time does not move the due time.

Monitors with events keep their behaviour. Their timeout is still -1, an interrupted sleep still returns false, and the decision still rests on TakeEvents. When the event descriptor goes bad, the branch that calls events.Close() returns true, so Run counts at once and restarts the timer, and the next sleep starts with a full pause. The sleep after a failed poll that is not EINTR stays as it is. The comment in Watch does need mending: it says that the signal alone makes WaitForNews return false, which no longer holds once the count is due. The added_ flag is still necessary, because a new read must be counted for even when the timer has time left.

A test should run a monitor without udev events, keep one read in force, and cancel other reads at intervals well below 250 ms for a second or so. It should check that the surviving read learns of a keyboard that appears during that time. A second case should nudge the monitor repeatedly with no change of keyboards and check that the number of enumerations follows the elapsed time, not the number of nudges. Both need generous tolerances, since the scheduler can lengthen any sleep.

@@ -2,7 +2,8 @@
  * Runs one thread for as long as uncancelled reads exist. Watch and Nudge only change state or
  * signal; the thread cycles through TakeLiveState, CountFor and WaitForNews, and works on a copy
  * of the read list so that MatchingPaths runs without the mutex. Results go back through
- * ReadRequest::ReportCount, which wakes the thread of that read.
+ * ReadRequest::ReportCount, which wakes the thread of that read. Without udev events a count is due
+ * kPresencePoll after the last one ended, however often the thread is woken in between.
  */
 #include "portmux/hid/presence_monitor.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,32 @@
 namespace tessel::hid {
 
 namespace {
+
+// When a monitor without events has to count next. The due time outlasts the single sleep: a thread
+// woken early goes on with what is left of the pause instead of starting it again.
+class CountTimer {
+public:
+    // Called when a count has ended, so that a slow one is still followed by a whole pause.
+    void Restart() { due_ = Clock::now() + kPresencePoll; }
+
+    bool Due() const { return Clock::now() >= due_; }
+
+    // The time left, for poll. Rounded up, so that a sleep that runs out does not end before the
+    // count is due; never negative, which poll would take for no limit.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_{};
+};
+
+// The monitor's thread alone uses it, so it needs no lock. Each Run has a thread of its own and
+// counts before it first sleeps, so the timer is always set by then.
+thread_local CountTimer countTimer;
 
 // Counts once per distinct interface, then tells every read of that interface.
 void CountFor(const std::vector<std::shared_ptr<ReadRequest>>& reads) {
@@ -54,8 +82,8 @@
 void PresenceMonitor::Watch(std::shared_ptr<ReadRequest> read) {
     std::lock_guard lock(mutex_);
     reads_.push_back(std::move(read));
-    // The signal alone makes WaitForNews return false; this flag is what makes Run count for the
-    // new read.
+    // The signal alone only ends the sleep, and WaitForNews asks for no count because of it; this
+    // flag is what makes Run count for the new read at once.
     added_ = true;
     if (running_) {
         wake_.Signal();
@@ -85,19 +113,24 @@
     for (;;) {
         const LiveState live = TakeLiveState();
         if (live.reads.empty()) return;
-        if (count || live.added) CountFor(live.reads);
+        if (count || live.added) {
+            CountFor(live.reads);
+            countTimer.Restart();
+        }
         count = WaitForNews(events, live.reads);
     }
 }
 
 bool PresenceMonitor::WaitForNews(DeviceEvents& events, const std::vector<std::shared_ptr<ReadRequest>>& reads) {
     pollfd fds[2] = {{wake_.Descriptor(), POLLIN, 0}, {events.Descriptor(), POLLIN, 0}};
-    const int ready = poll(fds, 2, events.Available() ? -1 : static_cast<int>(kPresencePoll.count()));
+    // Only the rest of the pause: earlier sleeps since the last count may have used up part of it.
+    const int timeout = events.Available() ? -1 : countTimer.PollTimeout();
+    const int ready = poll(fds, 2, timeout);
     if (ready == 0) return true;  // the timer of a monitor without events
     if (ready < 0) {
         // An interrupted sleep is no news: Run takes the list again and counts only if a read was
-        // added.
-        if (errno == EINTR) return false;
+        // added or, without events, if the timer has run out meanwhile.
+        if (errno == EINTR) return !events.Available() && countTimer.Due();
         // Out of kernel memory: a pause keeps the thread from spinning.
         std::this_thread::sleep_for(kPresencePoll);
         return true;
@@ -109,6 +142,9 @@
         events.Close();  // from now on the timer
         return true;
     }
+    // Poll reports a signal even when the time is up, so signals in quick succession would hide the
+    // timer if it were not asked here too.
+    if (!events.Available()) return countTimer.Due();
     return fds[1].revents != 0 && events.TakeEvents(IdentitiesOf(reads));
 }
 
